The reference test for excerpt selection compares only the finished lists, at six fixed budgets. The production code computes JSON lengths instead of writing them, so a length that is wrong by a few bytes changes a list only if a budget happens to fall in that narrow gap. A wrong term weight can stay hidden in the same way. Please make the test compare the computed lengths, the budget check and the query term weights directly with the plain rendering. It should also try budgets right at the size where all documents are returned whole.

The random test builds up to three documents, then runs `reference_select` and `select_context_excerpts` at the budgets 0, 2, 500, 1700, 6000 and 9000, and asserts that the two lists are equal. That is a good end-to-end check. However, the file's opening comment says that production computes lengths instead of writing them and scores through per-token passage lists. Those two shortcuts are where production can go wrong on its own, and at present they are observed only through their effect on a list.

That effect is weak for lengths. A computed length matters only when it is compared with a budget, so an error of a few bytes changes the outcome only if the true JSON size lies within those few bytes of the budget. With six fixed budgets and random text sizes, that is a matter of luck. A wrong escape count for a control character, for example, could probably go through many rounds unnoticed.

A small pair of documents shows this. Take `b0`, named `first "draft".txt`, with the text `alpha q"uote back\slash`, and `a1`, named `second.txt`, with the text beta, a word holding the control byte 1, and two Chinese characters. The raw texts are 23 and 17 bytes, and the JSON list of both comes to 261 bytes by my count. Among the current budgets, 2 is far too small for any excerpt and 500 returns both documents whole. An error of three bytes in either direction gives the same lists at all six budgets.

With budgets taken from the written size, the same pair is decisive. At 261 the whole list must come back, in input order, so `b0` comes before `a1`. At 260 it no longer fits and passages are picked instead. For the query alpha only `b0` has a match, and half of 260 split between two documents leaves no room for a lead, so the result is the single excerpt of `b0`. I want this as a test of its own with fixed inputs, because it states the rule without relying on the random texts, and its expectations do not go through `reference_select` at all.

In the random rounds I add the same two budgets, the written size of the whole list and one byte less, after the six that are there. The size is at least 2 because an empty list still has its brackets, so subtracting one cannot wrap round. When a round has no documents these budgets are 2 and 1, and both sides give an empty list. The existing budgets stay, since they reach leads and merging. The new budgets need no call to the random generator, so the fixed seed still produces the same documents and queries.

The header already declares `excerpts_json_length` and `excerpts_fit_budget`, so I can check lengths without inferring them from a selection. A helper writes the list with `records::excerpts_to_json_text`, takes the size, and expects the computed length to be equal. It also expects the list to fit at exactly that size and not at one byte less, which is the same inclusive comparison that `fits` makes. For an empty list this means length 2, fitting at 2 and not at 1. I apply the helper to the whole list and to each selected list, so cut passages are measured as well as full texts.

Weights have a similar blind spot. With one document, every term that occurs in it has weight 1.0, and a term found nowhere adds to no score. An error in the weight of an absent term would therefore never reach a list. `query_term_weights` is declared too, so comparing its vector with the reference's vector closes that gap. Both sides divide 1 by a small document count, so exact equality of the doubles is a fair demand.

To do this the test needs the filtered, sorted terms and their weights out of `reference_select`. I could split the term and weight code into separate functions, but that would move a large block of a rendering whose value is that it reads from top to bottom. An optional output pointer is lighter and resembles the optional stats argument of `select_context_excerpts`. Calls that omit it behave as before.

There is one trap in that option. When everything fits whole, `reference_select` returns before it reaches the terms, and the output stays unfilled. The test therefore asks with budget 0, where even an empty list is too long, so the early return cannot happen. I say this in comments at the struct and at the call, because an unfilled output would compare two empty vectors and prove nothing.

The list of whole documents is now needed in three places, so it becomes a small function that `reference_select` uses as well. I leave `ExcerptSelectionStats` alone: its `candidates` count has no precise definition in the header, and I would have to guess whether the evenly spread fallback passages belong to it. Failures in the random rounds outside the list comparison need the round number to be repeatable, so I put a trace with it around each round.

@@ -1,6 +1,8 @@
 // The selection compared with a plain rendering of its rules: a copy of the list and a real JSON
 // serialisation per fit test, token sets as sets of texts. The production code computes lengths
 // instead of writing them and scores through per-token passage lists; both must give the same lists.
+// The computed lengths and term weights are compared directly too: a small error in them changes a
+// list only when a budget or a score happens to lie close by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +21,36 @@
   return records::excerpts_to_json_text(list).size() <= budget;
 }
 
+// The computed length equals that of the written text, and the list fits from exactly there on.
+void expect_written_length(const std::vector<Excerpt>& list) {
+  const std::size_t written = records::excerpts_to_json_text(list).size();
+  EXPECT_EQ(excerpts_json_length(list), written);
+  EXPECT_TRUE(excerpts_fit_budget(list, written));
+  EXPECT_FALSE(excerpts_fit_budget(list, written - 1));
+}
+
+std::vector<Excerpt> whole_documents(const std::vector<SharedMaterial>& docs) {
+  std::vector<Excerpt> whole;
+  for (const auto& d : docs) whole.push_back(cut_excerpt(*d, 0, d->text.size()));
+  return whole;
+}
+
+// The query terms that count, sorted, and their weights. Left unfilled when the documents are
+// returned whole, as nothing is scored then.
+struct ReferenceScoring {
+  std::vector<std::string> terms;
+  std::vector<double> weights;
+};
+
 std::vector<Excerpt> reference_select(const std::vector<SharedMaterial>& docs, std::string_view query,
-                                      std::size_t budget) {
+                                      std::size_t budget, ReferenceScoring* scoring = nullptr) {
   // Raw text size is a cheap first test for returning each document whole, in input order.
   // Escaping and field names can still push the JSON over the budget, so the list is checked again
   // and, if too long, passages are picked instead.
   std::uint64_t total = 0;
   for (const auto& d : docs) total += d->text.size();
   if (total <= budget) {
-    std::vector<Excerpt> whole;
-    for (const auto& d : docs) whole.push_back(cut_excerpt(*d, 0, d->text.size()));
+    std::vector<Excerpt> whole = whole_documents(docs);
     if (fits(whole, budget)) return whole;
   }
   static const std::vector<std::string> stop = {"the", "and", "for", "with", "this", "that", "you", "your",
@@ -55,6 +77,7 @@
     }
     weights.push_back(df == 0 ? 1.0 : 1.0 / static_cast<double>(df));
   }
+  if (scoring != nullptr) *scoring = {q, weights};
   struct Cand {
     double score;
     std::size_t doc, passage;
@@ -131,6 +154,19 @@
   return text;
 }
 
+TEST(ExcerptReference, WholeTextsNeedExactlyTheLengthOfTheirJson) {
+  // The ids stand against their sorted order: whole documents keep the input order.
+  const std::vector<SharedMaterial> docs = {
+      build_material_index("b0", "first \"draft\".txt", "alpha q\"uote back\\slash"),
+      build_material_index("a1", "second.txt", "beta ctl\x01x 中文")};
+  const auto whole = whole_documents(docs);
+  expect_written_length(whole);
+  const std::size_t exact = records::excerpts_to_json_text(whole).size();
+  EXPECT_EQ(select_context_excerpts(docs, "alpha", exact), whole);
+  // One byte less and passages are picked: only the first document has the word.
+  EXPECT_EQ(select_context_excerpts(docs, "alpha", exact - 1), std::vector<Excerpt>{whole.front()});
+}
+
 TEST(ExcerptReference, SameListsAsThePlainRendering) {
   // The fixed seed makes a failing round repeat exactly.
   std::mt19937 random(20261216);
@@ -144,13 +180,23 @@
                                           random_text(random, random() % 9000)));
     }
     const std::string query = random_text(random, random() % 60);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Nothing fits budget 0, so the reference always gets as far as the weights.
+    ReferenceScoring scoring;
+    reference_select(docs, query, 0, &scoring);
+    ASSERT_EQ(query_term_weights(scoring.terms, docs), scoring.weights) << "query " << query;
+    const auto whole = whole_documents(docs);
+    expect_written_length(whole);
+    const std::size_t exact = records::excerpts_to_json_text(whole).size();
     // Budget 0 cannot hold even an empty list and 2 holds nothing more; the larger ones reach
-    // leads, merging and, for small documents, whole texts.
-    for (std::size_t budget : {std::size_t{0}, std::size_t{2}, std::size_t{500}, std::size_t{1700},
-                               std::size_t{6000}, std::size_t{9000}}) {
+    // leads, merging and, for small documents, whole texts. The last two are the smallest budget
+    // that holds all texts whole and the one just below it.
+    const std::vector<std::size_t> budgets = {0, 2, 500, 1700, 6000, 9000, exact, exact - 1};
+    for (const std::size_t budget : budgets) {
       const auto expected = reference_select(docs, query, budget);
       const auto actual = select_context_excerpts(docs, query, budget);
       ASSERT_EQ(actual, expected) << "round " << round << " budget " << budget << " query " << query;
+      expect_written_length(actual);
     }
   }
 }
